The results table of the Parquet and CSV job benchmark is hard to read. Column heads such as "pq s" are cryptic, and a long or accented label pushes its row out of line. Only wall times get a ratio, although CPU time tells a real difference from other load. Whether both sources found the same thing is left to comparing two numbers by eye, and a sort fills those columns with a figure that means nothing. Please make the table aligned, clearly headed and explicit about CPU ratios and about agreement between the sources.

The purpose of this program is one table that someone reads to decide whether a job on the Parquet source is slower than the same job on the CSV document. The numbers behind the table are sound, so I only want to change how they are shown. The measuring and the jobs stay as they are.

The heads come first. They now read "pq s", "pq cpu", "csv s", "csv cpu", "ratio", "pq result" and "csv result". A reader has to guess that "pq" is Parquet, that "s" means wall seconds, and which source is divided by which in "ratio". Two head lines solve this: the upper one names the source or the quotient above each pair of columns, and the lower one says "wall s" and "cpu s", then "wall" and "cpu" for the ratios.

Next is the ratio itself. print divides p.wall by c.wall and leaves the CPU times undivided. The comment at the top of the file says that CPU time shows how much of a wall-time difference is other load, so the CPU ratio is the figure that supports or weakens the wall ratio. Suppose a find takes 0.9 s of wall time on Parquet and 0.6 s on CSV, with 2.4 s of CPU time on each. Today the row shows 7.2-wide text reading 1.50, and the reader must notice alone that the CPU times are equal. With both ratios the row shows 1.50 and 1.00 side by side, and the conclusion is immediate.

A CPU ratio brings one case that needs care. cpu_seconds is built on std::clock, so on a very small table the median CPU time of the CSV job could be zero. Dividing by it would print inf or nan, which looks like a bug in the benchmark. time_ratio therefore returns "-" when the CSV time is not above zero, and formats the quotient with two decimals otherwise. It returns text, so the row prints both ratios with %7s and the columns keep the width that the ratio has now.

The result columns are the weakest part. Figure::result exists to compare both sources, as its comment says, yet print only puts the two numbers next to each other in 12-wide columns. If a filter keeps 1204 rows on Parquet and 1203 on CSV, the row ends in 1204 and 1203, and nothing draws attention to it. That is the one situation in which the timings should not be trusted, because the two jobs did not do the same work.

I replace the two columns with one called "found". When the counts are equal it holds the count and its unit, for example "1204 rows". When they are not, it holds "DIFFERS: parquet 1204, csv 1203 rows". The word in capitals stands out in a table that is otherwise lower case, and both counts remain available. This column comes last, so a long text there cannot disturb any other column.

The unit has to come from the caller, because print cannot know what a count means. FindJob collects matching rows and FilterResult::count is a number of rows, so both of those pass "rows". The statistics job compares the distinct values of the column, so it passes "distinct values". Without units, a reader could easily take the statistics figure for a row count.

A sort has nothing of the kind. SortJob publishes an order, not a count, and the figure its run returns is a constant 1. Printing "1" twice suggests a comparison that never happened. I pass a null unit for the sort, and outcome turns that into "not compared". Comparing the two permutations would be a stronger check, but it would be a new piece of measurement with its own cost, and it does not belong in a change of presentation. The comment on Figure::result gains a remark about the constant, so that nobody reads meaning into it.

The last problem is alignment. The label is printed with %-28s, which has two faults. A label longer than 28 bytes is not cut, so it pushes every figure of its row to the right. Also, printf pads by bytes, while a UTF-8 letter such as é takes two bytes and one place on screen. The searches ignore accents, so an accented word is a perfectly natural argument here.

Two inputs show both faults. With --find orléans the label is find "orléans", which is 14 characters in 15 bytes. printf adds 13 spaces, so the label fills 27 places and the figures sit one place too far left. With --find saint-étienne-de-montluc the label is 31 characters long, no padding is added, and the figures move three places to the right. Under the new code shown_width gives 14 and 31, and padded brings every label to the common width, so the figures line up in both cases.

The common width is the longest label among the jobs that actually run, never below the width of "job". With the default arguments that is 18, from "filter city ~ lyon" and "statistics of city". A bigger fixed width would only move the limit and would waste space on ordinary runs. Skipping the labels of jobs that --jobs leaves out matters too, since a long filter word should not widen a table that contains only a find.

To know the width before the head is printed, all four labels have to be built up front. The alternative is to collect every figure and print the whole table at the end. I reject that because each row is now printed as soon as its job has been measured, and on a large table that is useful to whoever is waiting. Building four short strings costs nothing, and each block then just uses its label. The wording of the labels does not change.

shown_width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Combining marks and double-width characters would still be miscounted. A full width table would be out of proportion for a benchmark, and precomposed accented letters are the case that matters here. A differing count also does not change the exit status: the row says so plainly, and the remaining jobs still run and print.

Anything that reads this output by column position would have to follow the new layout, so I describe the table in the comment at the top of the file. A check should pin down these points: the figures start at the same place for plain, accented and long labels; equal counts give one number with its unit; unequal counts give both; a sort says "not compared"; and a zero CSV time gives "-". The helpers are small functions from values to text, so each of these can be verified by reading one row.

@@ -10,6 +10,10 @@
 // (the jobs run several threads; on a shared machine the CPU time says how much of a wall-time
 // difference is other load). The DuckDB peer figure of the find comes from bench/find_duckdb.mjs,
 // run with node in the same session.
+//
+// The table gives, for each job, the wall and CPU seconds on each source, the Parquet times over
+// the CSV times (below 1: the Parquet source took less) and what the job found: one count when
+// both sources agree, DIFFERS and both counts when they do not. A sort has no count to compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -89,7 +93,7 @@
 struct Figure {
     double wall = 0;
     double cpu = 0;
-    uint64_t result = 0;  // what the job found, to compare both sources
+    uint64_t result = 0;  // what the job found, to compare both sources (always 1 for a sort)
 };
 
 // Median wall and CPU time of `runs` runs of each job, the two taking turns; each returns its
@@ -142,11 +146,49 @@
     return 1;
 }
 
-void print(const char* what, const std::pair<Figure, Figure>& figures) {
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t shown_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` followed by the spaces that bring it to `width` characters.
+std::string padded(const std::string& text, size_t width) {
+    const size_t shown = shown_width(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// The Parquet time over the CSV time; "-" when the CSV time was too short to be counted.
+std::string time_ratio(double parquet, double csv) {
+    if (csv <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", parquet / csv);
+    return text;
+}
+
+// What the two sources found, counted in `unit` (null: the job has no count to compare).
+std::string outcome(const Figure& parquet, const Figure& csv, const char* unit) {
+    if (!unit) return "not compared";
+    const std::string found = std::to_string(parquet.result);
+    if (parquet.result == csv.result) return found + " " + unit;
+    return "DIFFERS: parquet " + found + ", csv " + std::to_string(csv.result) + " " + unit;
+}
+
+// The two head lines of the table, its labels taking `width` characters.
+void print_head(size_t width) {
+    std::printf("%s  %19s  %19s  %15s\n", padded("", width).c_str(), "parquet", "csv",
+                "parquet / csv");
+    std::printf("%s  %9s %9s  %9s %9s  %7s %7s  %s\n", padded("job", width).c_str(), "wall s",
+                "cpu s", "wall s", "cpu s", "wall", "cpu", "found");
+}
+
+void print(const std::string& label, size_t width, const char* unit,
+           const std::pair<Figure, Figure>& figures) {
     const auto& [p, c] = figures;
-    std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %7.2f %12llu %12llu\n", what, p.wall, p.cpu, c.wall,
-                c.cpu, p.wall / c.wall, static_cast<unsigned long long>(p.result),
-                static_cast<unsigned long long>(c.result));
+    std::printf("%s  %9.3f %9.3f  %9.3f %9.3f  %7s %7s  %s\n", padded(label, width).c_str(), p.wall,
+                p.cpu, c.wall, c.cpu, time_ratio(p.wall, c.wall).c_str(),
+                time_ratio(p.cpu, c.cpu).c_str(), outcome(p, c, unit).c_str());
 }
 
 }  // namespace
@@ -166,37 +208,47 @@
         static_cast<unsigned long long>(parquet->source->row_count().count),
         static_cast<tarnix_parquet::ParquetSource&>(*parquet->source).row_starts().size() - 1,
         o.runs);
-    std::printf("%-28s %9s %9s %9s %9s %7s %12s %12s\n", "job", "pq s", "pq cpu", "csv s",
-                "csv cpu", "ratio", "pq result", "csv result");
+    const std::string find_label = "find \"" + o.find + "\"";
+    const std::string filter_label = "filter " + o.filter_column + " ~ " + o.filter_word;
+    const std::string stats_label = "statistics of " + o.stats;
+    const std::string sort_label = "sort by " + o.sort;
+    // The labels column fits the longest label among the jobs that run.
+    size_t width = shown_width("job");
+    for (const auto& [job, label] :
+         {std::pair{"find", find_label}, std::pair{"filter", filter_label},
+          std::pair{"stats", stats_label}, std::pair{"sort", sort_label}}) {
+        if (o.runs_job(job)) width = std::max(width, shown_width(label));
+    }
+    print_head(width);
     if (o.runs_job("find")) {
-        const std::string label = "find \"" + o.find + "\"";
-        print(label.c_str(), measure(
-                                 o.runs, [&] { return run_find(parquet, o.find); },
-                                 [&] { return run_find(csv, o.find); }));
+        print(find_label, width, "rows",
+              measure(
+                  o.runs, [&] { return run_find(parquet, o.find); },
+                  [&] { return run_find(csv, o.find); }));
     }
     if (o.runs_job("filter")) {
-        const std::string label = "filter " + o.filter_column + " ~ " + o.filter_word;
         const size_t pc = column_named(*parquet->source, o.filter_column);
         const size_t cc = column_named(*csv->source, o.filter_column);
-        print(label.c_str(), measure(
-                                 o.runs, [&] { return run_filter(parquet, pc, o.filter_word); },
-                                 [&] { return run_filter(csv, cc, o.filter_word); }));
+        print(filter_label, width, "rows",
+              measure(
+                  o.runs, [&] { return run_filter(parquet, pc, o.filter_word); },
+                  [&] { return run_filter(csv, cc, o.filter_word); }));
     }
     if (o.runs_job("stats")) {
-        const std::string label = "statistics of " + o.stats;
         const size_t pc = column_named(*parquet->source, o.stats);
         const size_t cc = column_named(*csv->source, o.stats);
-        print(label.c_str(), measure(
-                                 o.runs, [&] { return run_stats(parquet, pc); },
-                                 [&] { return run_stats(csv, cc); }));
+        print(stats_label, width, "distinct values",
+              measure(
+                  o.runs, [&] { return run_stats(parquet, pc); },
+                  [&] { return run_stats(csv, cc); }));
     }
     if (o.runs_job("sort")) {
-        const std::string label = "sort by " + o.sort;
         const size_t pc = column_named(*parquet->source, o.sort);
         const size_t cc = column_named(*csv->source, o.sort);
-        print(label.c_str(), measure(
-                                 o.runs, [&] { return run_sort(parquet, pc); },
-                                 [&] { return run_sort(csv, cc); }));
+        print(sort_label, width, nullptr,
+              measure(
+                  o.runs, [&] { return run_sort(parquet, pc); },
+                  [&] { return run_sort(csv, cc); }));
     }
     return 0;
 }
